The segmentation processor tests cover only part of the array layout that the processor shares with its model. The model double keeps the audio values it receives but not the shape of their array, and the score helper always builds a single batch entry. No test calls one processor with different chunk sizes, and none gives it an output with several batch entries. Please cover both: the audio must arrive as {1, 1, chunk size} with the right samples when the chunk size changes between calls, and only the first batch entry may be converted. Existing tests should keep their present meaning.

The processor and the model meet at two arrays. The audio goes in as {1, 1, chunkSize}, and the scores come back as {batch, frames, classes}, of which only the first batch entry is converted. The header of SegmentationProcessor states both facts. The test support can express only part of them, so I want to extend it a little and then add one test for each side.

On the input side, the callback in SegmentationDouble fetches the "audio" array and copies its elements into the vector behind seenAudio. The shape of that array is dropped once the callback is done. A test can therefore ask how many samples arrived and what they were, but it cannot state the layout they arrived in. The double does declare its input as {1, 1, -1}, so the runtime's feature checks probably refuse a wrong rank already. That protection is a side effect of the declaration, though, and the last dimension accepts any size.

On the output side, segmentationScores writes the literal 1 as the first dimension. Four rows of seven scores always become {1, 4, 7}, whatever the test wants to say. A processor that returned every batch entry, or that ran the entries together into one list of frames, would give the same answer as a correct one on such an array. The rule about the first entry stays untested as long as the helper cannot build a second one.

For the input I add seenShape beside seenAudio, held through a shared pointer in the same way. The callback captures a copy of that pointer, for the reason its comment already gives: it should not depend on where the double itself lives. Keeping the whole MLMultiArray would also expose the shape, but it would tie the test to memory that the processor may reuse for its next call. Copying the dimensions avoids that question, just as the existing code copies the samples.

For the output I give segmentationScores a second parameter, batches, which defaults to 1. The frames stay one flat list and are divided evenly over the entries. A separate helper taking nested batches would also work, but it would repeat the class count, the allocation and the copy loop for a single extra dimension. Because the buffer is filled in row-major order, the existing loop already puts the first entry's frames first and needs no change. With the default, one row of seven scores still gives {1, 1, 7}, so existing calls build the same arrays as before.

The split has one precondition: the number of rows must be a multiple of batches. With three rows and two entries, the integer division would allocate one frame per entry while the loop still wrote three rows, which runs past the buffer. This is a private test helper, so I state the requirement in its comment instead of adding a check. An empty list with the default batches still gives {1, 0, 7}.

The input test uses one processor for three calls with chunk sizes 32, 16 and 32, and the same twenty samples each time. The samples count from 1 to 20, so none of them can pass for padding. At 32 the model should receive 1 to 20 followed by twelve zeros in an array of shape {1, 1, 32}. At 16 it should receive 1 to 16 in {1, 1, 16}. Today the double could report those values but not the shapes. Comparing the whole vector also catches an error in the middle of the audio, which a look at the last sample alone would miss.

The third call matters because the processor holds an ANEMemoryOptimizer, whose pooled arrays are reused while their shape and type fit. Whether the audio array comes from that pool still has to be checked, but the test does not need to know. If some array were kept from an earlier call with the wrong size, or padded from the wrong position, going down to 16 and back up to 32 is a cheap way to notice it.

The output test gives four rows to two entries, so the array is {2, 2, 7}. The first entry peaks at classes 1 and 6, which the powerset table maps to {1, 0, 0} and {0, 1, 1}. The second peaks at classes 3 and 4, which would give {0, 0, 1} and {1, 1, 0}. No two of these four results are equal, so reading the wrong entry cannot pass by accident. The test also requires exactly one batch in the result with two frames in it, which rules out joining the entries into four frames.

The double in that test has to declare its output as {-1, -1, 7}, because a declared first dimension of 1 would not match two entries. I leave the production code alone: both expectations come from behaviour the header already promises. If either test failed, the processor would be breaking its own description, and the expectation should not be loosened to suit it.

@@ -30,19 +30,24 @@
   // Shared between the double and the model callback, so the test can read the audio of the latest
   // call after the constructor has returned.
   std::shared_ptr<std::vector<float>> seenAudio = std::make_shared<std::vector<float>>();
+  // The shape of the array that audio came in, shared in the same way.
+  std::shared_ptr<std::vector<std::int64_t>> seenShape = std::make_shared<std::vector<std::int64_t>>();
   std::shared_ptr<platform::MLModel> model;
 
   // A model whose "segments" output is `output` (made per call), recording the audio it got.
   SegmentationDouble(std::function<std::shared_ptr<MLMultiArray>()> output, std::vector<std::int64_t> outputShape,
                      MLMultiArrayDataType outputType = MLMultiArrayDataType::float32) {
-    // The callback captures this copy of the pointer rather than `this`, so it does not depend on
-    // where the double itself lives.
+    // The callback captures these copies of the pointers rather than `this`, so it does not depend
+    // on where the double itself lives.
     auto seen = seenAudio;
+    auto shape = seenShape;
     const auto bundle = testsupport::writeBundle(
         folder.path(), "pyannote_segmentation.mlmodelc", {testsupport::arrayFeature("audio", {1, 1, -1})},
         {testsupport::arrayFeature("segments", std::move(outputShape), outputType)},
-        [seen, output](const platform::FunctionModelCall& call) -> std::map<std::string, platform::MLFeatureValue> {
+        [seen, shape, output](
+            const platform::FunctionModelCall& call) -> std::map<std::string, platform::MLFeatureValue> {
           const auto audio = call.input("audio");
+          *shape = audio->shape();
           const auto* data = static_cast<const float*>(audio->dataPointer());
           // `assign` replaces the previous contents, so after each `getSegments` call the vector
           // holds only that call's audio.
@@ -54,13 +59,17 @@
   }
 };
 
-std::shared_ptr<MLMultiArray> segmentationScores(const std::vector<std::vector<float>>& frames) {
+// A "segments" array of the given frames, divided evenly over `batches` batch entries with the
+// first entry's frames first; the number of frames must be a multiple of `batches`.
+std::shared_ptr<MLMultiArray> segmentationScores(const std::vector<std::vector<float>>& frames,
+                                                 std::int64_t batches = 1) {
   // The class count comes from the first row, and is 7 when there are no rows; all rows are
   // assumed to be that wide.
   const auto classes = static_cast<std::int64_t>(frames.empty() ? 7 : frames[0].size());
-  // Shape is {1, frames, classes}; for example, one row of seven scores gives {1, 1, 7}, and the
-  // eight-wide row in the malformed test gives {1, 1, 8}.
-  auto array = MLMultiArray::make({1, static_cast<std::int64_t>(frames.size()), classes}, MLMultiArrayDataType::float32);
+  const auto framesPerBatch = static_cast<std::int64_t>(frames.size()) / batches;
+  // Shape is {batches, framesPerBatch, classes}; for example, one row of seven scores gives
+  // {1, 1, 7}, and the eight-wide row in the malformed test gives {1, 1, 8}.
+  auto array = MLMultiArray::make({batches, framesPerBatch, classes}, MLMultiArrayDataType::float32);
   auto* data = static_cast<float*>(array->dataPointer());
   // `std::copy` returns the end of what it wrote, so each row lands directly after the previous
   // one in the flat buffer.
@@ -89,6 +98,25 @@
   processor.getSegments(longChunk, *double_.model, 160000);
   ASSERT_EQ(double_.seenAudio->size(), 160000U);
   EXPECT_EQ(double_.seenAudio->back(), 159999.0F);
+}
+
+// The audio must arrive as {1, 1, chunkSize}, whatever chunk size an earlier call on the same
+// processor used.
+TEST(SegmentationProcessor, InputShapeFollowsTheChunkSize) {
+  SegmentationDouble double_([] { return segmentationScores({{1, 0, 0, 0, 0, 0, 0}}); }, {1, -1, 7});
+  const SegmentationProcessor processor;
+  // Twenty samples counting from 1, so none of them can be mistaken for the zero padding.
+  std::vector<float> chunk(20);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(i + 1);
+  // 32 pads the chunk with twelve zeros, 16 cuts its last four samples, and the second 32 must
+  // not be affected by the smaller call before it.
+  for (const std::int64_t chunkSize : {32, 16, 32}) {
+    auto expected = chunk;
+    expected.resize(static_cast<std::size_t>(chunkSize), 0.0F);
+    processor.getSegments(chunk, *double_.model, chunkSize);
+    EXPECT_EQ(*double_.seenShape, (std::vector<std::int64_t>{1, 1, chunkSize})) << "chunk size " << chunkSize;
+    EXPECT_EQ(*double_.seenAudio, expected) << "chunk size " << chunkSize;
+  }
 }
 
 TEST(SegmentationProcessor, PowersetClassesBecomeSpeakerActivity) {
@@ -129,6 +157,26 @@
   }
 }
 
+// When the model answers with several batch entries, the result holds the first one alone.
+TEST(SegmentationProcessor, ConvertsOnlyTheFirstBatchEntry) {
+  // The four frames peak at different classes, so a frame of the second entry cannot pass for one
+  // of the first.
+  SegmentationDouble double_(
+      [] {
+        return segmentationScores({{0, 1, 0, 0, 0, 0, 0},   // entry 0, frame 0: class 1
+                                   {0, 0, 0, 0, 0, 0, 1},   // entry 0, frame 1: class 6
+                                   {0, 0, 0, 1, 0, 0, 0},   // entry 1, frame 0: class 3
+                                   {0, 0, 0, 0, 1, 0, 0}},  // entry 1, frame 1: class 4
+                                  2);
+      },
+      {-1, -1, 7});
+  const auto result = SegmentationProcessor().getSegments(std::vector<float>(10), *double_.model, 160000);
+  ASSERT_EQ(result.segments.size(), 1U);
+  ASSERT_EQ(result.segments[0].size(), 2U);
+  EXPECT_EQ(result.segments[0][0], (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(result.segments[0][1], (std::vector<float>{0, 1, 1}));
+}
+
 // Each row gives the model an output the processor must reject: too few dimensions, an empty
 // batch, no frames, or eight classes instead of seven.
 TEST(SegmentationProcessor, RefusesMalformedOutputs) {
